When a CBLPARSE_STRING holds its text only as UTF-16 (wvalue set, value null), WriteBinary writes it as an empty string, and the text is silently lost from the dump. Programs can build such parameters, because the tree's contract lets either text be null. WriteBinary should write the wide text in narrow form instead: ASCII characters unchanged, any other character as a single '?', with a surrogate pair counting as one character. Strings that have a narrow text, even an empty one, and strings with neither text must produce the same bytes as today. The binary format itself must not change.

A string parameter has two text fields, value and wvalue. The public header describes value as the text in the ANSI code page, or null, and wvalue as the same text in UTF-16, or null. The writer only looks at the first: the STRING branch of WriteParam passes value to Writer::Text, which treats a null pointer as an empty text. A string whose wvalue is set and whose value is null therefore goes out with a length word of 0, and nothing tells the caller that text was dropped.

That state is legitimate. Both members are public, so a program that builds its own tree can fill in wvalue alone. The constructor that takes UTF-16 text derives value from it, and that derivation can probably leave value null when memory runs out. In both cases the node still carries the text, and a dump that says the string is empty is misleading.

The binary form has one slot for a string's text: a length word followed by that many bytes. Saved files and ReadBinary depend on this, so a second, wide payload or a new type code is out of the question. The wide text has to become bytes that fit the existing slot. ReadBinary gives a string both of its texts when it reads one back, so nothing changes on the reading side.

The best narrow form would be the one in the ANSI code page, which is what value normally holds. The conversion for that probably lives in the support library, but none of the headers this code includes declares it, and I don't want to declare someone else's function here. The standard conversions in the C library follow the process locale, so the same tree could give different bytes in two programs. I prefer a smaller rule that is the same everywhere: ASCII passes through, because the ANSI code pages agree on it, and any other character becomes '?'. This loses accented letters, but it keeps the readable part of the text and the number of characters, which is far more than the empty string keeps.

Surrogate pairs need a decision. If each UTF-16 unit gave one byte, a character outside the basic plane would come out as two question marks, which contradicts the idea of one byte per character. I therefore consume a high surrogate together with a low surrogate that follows it and emit one '?'. An unpaired half also gives one '?', and the unit after it is then read normally. Looking at the following unit is safe: a high surrogate is not the terminator, so at least the NUL comes after it, and NUL is not a low surrogate.

The length word comes before the bytes, so the number of bytes must be known before the first one is written. I could convert into a temporary block and hand that to Text, but then the dump would need an allocation, and the fallback could fail in the very low-memory case that probably produced the missing value. Walking the text twice avoids this. The first walk counts and the second fills the stage, and because both use the same Next function, the length word and the bytes cannot disagree.

The walking goes into a small class, NarrowedText, which holds a position in the UTF-16 text. Left works on a copy, so counting does not move the position, and Take fills a given number of bytes and returns the end pointer. That return value matches the convention of PutWord and PutFloat, so its result can be passed directly to Done.

On the Writer side, WideText writes the count with Int and then asks Room for pieces of at most kMaxRoom bytes until nothing is left. Room already takes care of flushing a full stage, so a long wide text needs no separate path, and I don't have to touch Bytes. The cast of the length to int32_t is the one Text uses, so the two kinds of text treat their length word alike.

The choice between the two texts belongs with the parameter, not inside Text, which also writes names and should stay a plain narrow writer. I move the string case into its own function, WriteString, which WriteParam calls for type STRING. The condition is that value is null and wvalue is not. A value that is non-null but empty is an answer in its own right and still gives a zero length, even if wvalue happens to hold something. A string with neither text still goes through Text and comes out empty.

Take a string without a name whose wvalue is "Map 1" and whose value is null. Today the parameter is three words: type code 2, length 0 and name length 0, so 12 bytes in all. With the new code it is the type code 2, the length 5, the five bytes of "Map 1" and the name length 0, which makes 17 bytes. If value were "Map 1" as well, the present code would already give those 17 bytes, so for ASCII text the fallback is indistinguishable from the normal path.

Now take a wvalue made of the letter n, U+00E9, U+1F600 and the letter x. In UTF-16 that is five units, because U+1F600 is the pair D83D DE00. Today the length is again 0 and the text is gone. With the new code the length word is 4 and the bytes are "n??x": one '?' for the accented letter and one for the pair. Reading this back cannot restore the two replaced characters, and I state that rule in the comment at the top so that nobody takes the fallback for a lossless conversion.

Callers such as the command-line tool call WriteBinary on a tree and pass a stream, and that call stays as it is. What they can notice is that a wide-only string now has bytes where it had none. Trees that come from ordinary parsing probably always have value filled in, so their dumps should be byte for byte the same. Whether an existing test expects an empty text from a string whose narrow conversion failed still has to be checked.

A test should build a CBLPARSE_STRING, set wvalue alone with a block from ParseAllocate, write the node and compare the bytes for the two texts above. It should also cover an unpaired high surrogate at the very end of the text, and a text longer than kMaxRoom with a surrogate pair across the point where one piece ends and the next begins. Two more cases protect what must not move: an empty value beside a non-empty wvalue, and both pointers null, each giving a length of 0. Finally, reading the output with ReadBinary and writing it again should give identical bytes.

@@ -1,7 +1,12 @@
 // binary_dump.cpp - WriteBinary: a keyword list in the tagged binary form.
+//
+// The form holds narrow text only. A string that has just its UTF-16 text goes
+// out as a narrow form of that: ASCII as it is, any other character as one '?'
+// (so what reads back is not the same text when it held such characters).
 #include <cstring>
 
 #include "cblparse/cblparse.h"
+#include "cblparse/wchar16.h"
 #include "parser/binary_format.h"
 #include "parser/parser_limits.h"
 
@@ -21,6 +26,47 @@
     std::memcpy(&bits, &f, sizeof bits);
     return PutWord(at, bits);
 }
+
+// Written for a character outside ASCII when only the UTF-16 text is there.
+constexpr unsigned char kNoNarrowForm = '?';
+
+inline bool IsHighSurrogate(wchar16 unit) { return (unit & 0xFC00) == 0xD800; }
+inline bool IsLowSurrogate(wchar16 unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// A UTF-16 text (not null, ended by a NUL) read as narrow text, one byte a
+// character. The ANSI code pages agree on ASCII only, so anything else reads as
+// kNoNarrowForm, whatever the host's code page. A surrogate pair is one
+// character; so is a half without its other half.
+class NarrowedText {
+public:
+    explicit NarrowedText(const wchar16* text) : at_(text) {}
+
+    // Bytes from the position to the end of the text; the position stays.
+    std::size_t Left() const {
+        NarrowedText rest = *this;
+        std::size_t n = 0;
+        for (; *rest.at_; ++n) rest.Next();
+        return n;
+    }
+
+    // Puts the next `n` bytes (at most Left()) at `to`; past the last one.
+    unsigned char* Take(unsigned char* to, std::size_t n) {
+        for (; n; --n) *to++ = Next();
+        return to;
+    }
+
+private:
+    // The byte of the character at the position, which moves past it.
+    unsigned char Next() {
+        const wchar16 unit = *at_++;
+        if (unit < 0x80) return static_cast<unsigned char>(unit);
+        // At worst this looks at the NUL, which is no low surrogate.
+        if (IsHighSurrogate(unit) && IsLowSurrogate(*at_)) ++at_;
+        return kNoNarrowForm;
+    }
+
+    const wchar16* at_;
+};
 
 // Stages small items so a node costs a few fwrite calls, not one per word.
 // An item asks for room once and fills it through a local pointer: stores
@@ -57,6 +103,19 @@
         std::memcpy(buffer_ + used_, p, n);
         used_ += n;
     }
+    // A length word and the bytes of a UTF-16 text (not null) as NarrowedText
+    // reads it. Walked twice, to count and to fill, since the length goes
+    // first: no memory is asked for, however long the text.
+    void WideText(const wchar16* s) {
+        NarrowedText text(s);
+        std::size_t left = text.Left();
+        Int(static_cast<int32_t>(left));
+        while (left) {
+            const std::size_t n = left < kMaxRoom ? left : kMaxRoom;
+            Done(text.Take(Room(n), n));
+            left -= n;
+        }
+    }
     // A length word and the bytes; null counts as empty.
     void Text(const char* s) {
         const std::size_t n = s ? std::strlen(s) : 0;
@@ -74,15 +133,23 @@
     std::size_t used_ = 0;
 };
 
+// A string parameter: type-code text name. The narrow text wherever there is
+// one, even an empty one; the wide text only in place of a missing narrow one;
+// with neither, the empty text.
+void WriteString(Writer& out, const CBLPARSE_STRING& s) {
+    out.Int(s.type);
+    if (!s.value && s.wvalue) {
+        out.WideText(s.wvalue);
+    } else {
+        out.Text(s.value);
+    }
+    out.Text(s.name);
+}
+
 // parameter = type-code payload name. All but strings and named values (a
 // '%' reference's) go in one room: type, at most four floats, an empty name.
 void WriteParam(Writer& out, const CBLPARSE_PARAM& p) {
-    if (p.type == STRING) {
-        out.Int(p.type);
-        out.Text(static_cast<const CBLPARSE_STRING&>(p).value);
-        out.Text(p.name);
-        return;
-    }
+    if (p.type == STRING) return WriteString(out, static_cast<const CBLPARSE_STRING&>(p));
     unsigned char* at = PutWord(out.Room(24), static_cast<uint32_t>(p.type));
     switch (p.type) {
         case INT:
@@ -91,7 +158,7 @@
         case FLOAT:
             at = PutFloat(at, static_cast<const CBLPARSE_FLOAT&>(p).value);
             break;
-        case STRING:
+        case STRING:  // WriteString's, above
             break;
         case VEC3: {
             const auto& v = static_cast<const CBLPARSE_VEC3&>(p);
